A login for an account with no profile on this device always goes on to create one. A script cannot ask for a login with stored profiles only, nor learn from the answer that a new profile was made. Let a login request carry `create_profile`: `false` or `0` rules the creation out, `true` or `1` allows it, and any other non-empty value is refused before the login. A request that makes this choice should find `profile_created` in its JSONP success answer, and an error text when creation was ruled out or the login after it failed. Requests without the parameter keep today's behaviour.

When `session->login` fails in `login()`, the code looks at one value only. If `code` equals `Event::CERT_ID_NOT_FOUND`, it returns whatever `tryCreateProfile` returns, and any other code goes back as a failure. Nothing in that condition comes from the request. A missing profile therefore always leads to an attempt to make one, whatever the caller had in mind.

The success side has the matching gap. In the JSONP branch, `execute()` builds a `Json::Value` object, puts `session_key` into it and hands it to `answer.success`. A login with a profile that was here already and a login that first needed a new profile give the same document. A script that wants to tell its user that this device now holds a profile has nothing to go by.

I want the caller to state a choice, and I want the result reported to a caller who states one. The natural channel is a request parameter, because `login()` already takes the address and the password from the request's parameters. The signatures of `login()` and `tryCreateProfile()` are declared in the header and are public, so an extra argument would reach beyond this file. A parameter named `create_profile` needs no change to either signature.

I read the parameter through one small function, `missingProfileChoice`, which returns one of four values: unspecified, allowed, declined or unreadable. A plain bool would be too little, because I have to separate a caller who says yes from a caller who says nothing. Both may get a new profile, but only the first should see a different answer. The function is called in `execute()`, in `login()` and in `tryCreateProfile()`, so these methods cannot disagree about what a value means.

The accepted spellings are exactly `true`, `1`, `false` and `0`. An empty value counts as unspecified. The reason lies in `MagicParameters`: its one-argument `get` inserts an absent name with an empty value, so an empty entry does not prove that the caller wrote anything. An empty form field is treated the same way, which seems the least surprising reading.

Any other value needs a decision. I could treat it as unspecified, but then a caller who mistypes `false` gets precisely the profile they tried to avoid. I prefer to refuse the request before the login, with `kGenericLoginFail` and a text that names the parameter and the accepted values. The check sits right after `url` is read, so `previous` can be passed to `answer.error`, and it comes before the call to `login()`, so the session is left as it was.

In `login()` I turn the condition around: a code other than `CERT_ID_NOT_FOUND` returns false at once, and only then does the choice matter. When creation is ruled out, the method returns false with `code` untouched, so the caller still gets the precise reason, 1000100. It also sets `text`, so the answer can say that the creation was skipped because the request asked for that. I count unreadable as ruled out here too. `execute()` never lets such a value through, but `login()` is public, and a doubtful value should not create anything.

Take a request with a callback, an address with no stored profile and `create_profile=false`. Under the present lines the parameter is ignored: `session->login` sets `code` to 1000100, the comparison holds and `tryCreateProfile` runs. If that succeeds, the script receives an object with `session_key` alone, and a profile now exists. Under the new lines `missingProfileChoice` returns declined, `login()` returns false with 1000100 and the new text, and `tryCreateProfile` is not called.

With `create_profile=1` and the same address, the profile is created as it is today, and the success object holds `session_key` plus `profile_created` set to true. If the profile was stored already, the same request gives `profile_created` set to false. Without the parameter the object holds `session_key` alone in both cases. I keep it that way on purpose, since an existing script or test may compare the whole document.

The fact that a profile was created has to travel from `tryCreateProfile` back to `execute()`, and the return value and `code` are both taken. I set a parameter, `profile_created`, on the request. Commands already add values to the parameters for the template, so this follows an existing habit, and the template of the login page can probably read the value as well. I pass true for `excludeFromSession`, because the mark describes this request only and should not turn up on a later page of the same magic session.

Because `execute()` only asks whether the mark is set, a request that sends `profile_created` itself would get a wrong answer. I therefore remove that name from the parameters before `login()` runs. After that, within this command, only `tryCreateProfile` sets it. `create_profile` is left as an ordinary parameter, so a magic session probably carries it from page to page along with the other form values. That suits a login form opened with the choice already made.

One failure deserves its own text. After the profile is made, `tryCreateProfile` logs in once more, and that login can fail. The profile exists by then, but the caller sees only an error code. I set the mark before this second login, since it is true from that point on. If the login fails and the request made a choice, `text` says that the profile was created and that the login with it failed. Without a choice `text` stays as it is, so today's error answers do not change. I still have to check how the error page and the JSON error document show the detail text for these codes.

The login form sets its `action` to this command's path, and the command is in the registry, so both keep working without any change. `AccountAnswer` is also used by the profile commands, and I leave it alone: the new field belongs to the value that `execute()` builds, not to the general way of answering. The comment at the top of the source needs a paragraph on the parameter, because that is where a reader learns how the request's values and the shared `code` and `text` work together.

A test should use a session whose `login` reports 1000100 and pin down that `create_profile=false` and `create_profile=0` both end in that code after a single login attempt. It should check that a value such as `maybe` is refused with 2000062 and that the session's `login` is never called. For a stored profile it should compare the whole success document without the parameter, with an empty one and with `true`, and expect `profile_created` only in the last case, as false. It should also send `profile_created=true` along with the request and see that the answer still says false.

@@ -5,6 +5,11 @@
  * checks follow. login() reads the address and password from the request's parameters, so
  * execute() puts a replaced guest address back there. The shared code and text carry the reason of
  * a failure back to execute(), which answers it.
+ *
+ * The request's "create_profile" says whether a missing profile may be created: "true" or "1"
+ * allows it, "false" or "0" rules it out, and then the login fails with CERT_ID_NOT_FOUND. Without
+ * the parameter, or with an empty value, a missing profile is created. A request that makes the
+ * choice finds "profile_created" in its JSONP answer; the others get the session's key alone.
  */
 #include "app/client/impl/magic/commands/login_commands.h"
 
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr int kGenericLoginFail = 2000062;
+
+// The request's choice about a missing profile.
+constexpr const char* kCreateProfileParameter = "create_profile";
+// Set by tryCreateProfile() once the profile is made, read by execute() for the answer, where the
+// field has the same name.
+constexpr const char* kProfileCreatedParameter = "profile_created";
+
+enum class MissingProfileChoice { unspecified, allowed, declined, unreadable };
+
+// An empty value counts as no choice: MagicParameters::get(name) inserts absent names empty, and
+// a form posts a field that was not filled in the same way.
+MissingProfileChoice missingProfileChoice(const MagicParameters& params) {
+    std::string value;
+    if (!params.get(kCreateProfileParameter, value) || value.empty()) return MissingProfileChoice::unspecified;
+    if (value == "true" || value == "1") return MissingProfileChoice::allowed;
+    if (value == "false" || value == "0") return MissingProfileChoice::declined;
+    return MissingProfileChoice::unreadable;
+}
 
 // A form of the skin as a browser posts it: a POST without a callback and without the key.
 bool isPostedForm(MagicContext& ctx) {
@@ -113,6 +136,15 @@
     }
     std::string previous;
     params.get("url", previous);
+    const MissingProfileChoice choice = missingProfileChoice(params);
+    if (choice == MissingProfileChoice::unreadable) {
+        // Refused before the login: a mistyped "false" must not end in a new profile.
+        text = std::string("The parameter ") + kCreateProfileParameter + " must be true, 1, false or 0";
+        answer.error(kGenericLoginFail, text, previous);
+        return true;
+    }
+    // The mark is tryCreateProfile()'s alone; one that came with the request says nothing.
+    params.remove(kProfileCreatedParameter);
     if (login(ctx, code, text)) {
         std::string redirect;
         params.get("redirect_url", redirect);
@@ -125,6 +157,10 @@
         Json::Value value(Json::objectValue);
         std::shared_ptr<SessionInterface> session = ctx.telvoSession();
         value["session_key"] = session ? session->getSessionKey() : std::string();
+        // Only for a request that made the choice; the others get the document they know.
+        if (choice != MissingProfileChoice::unspecified) {
+            value[kProfileCreatedParameter] = params.isset(kProfileCreatedParameter);
+        }
         answer.success(value, "");
         return true;
     }
@@ -151,8 +187,17 @@
     }
     // A missing certificate for that id is the one failure that leads to a new profile; any other
     // code goes back to execute() unchanged.
-    if (code == Event::CERT_ID_NOT_FOUND) return tryCreateProfile(ctx, code, text);
-    return false;
+    if (code != Event::CERT_ID_NOT_FOUND) return false;
+    // The request may rule the new profile out. The code stays, and the text tells why nothing was
+    // created. execute() has refused an unreadable choice already; for any other caller it counts
+    // as a no.
+    const MissingProfileChoice choice = missingProfileChoice(ctx.params());
+    if (choice == MissingProfileChoice::declined || choice == MissingProfileChoice::unreadable) {
+        TLOG_DEBUG << "No profile " << email << " is stored, and the request rules out a new one";
+        text = "No profile is stored for this account, and the request does not allow creating one";
+        return false;
+    }
+    return tryCreateProfile(ctx, code, text);
 }
 
 bool PerformLoginCommand::tryCreateProfile(MagicContext& ctx, int& code, std::string& text) {
@@ -170,11 +215,18 @@
         return false;
     }
     std::shared_ptr<SessionInterface> session = ctx.telvoSession();
+    // The profile exists from here on, whether or not the login below succeeds. The mark is about
+    // this request only, so the magic session does not keep it.
+    ctx.params().set(kProfileCreatedParameter, "true", true);
     // Calls the session directly instead of login(): a second CERT_ID_NOT_FOUND then ends in
     // failure and cannot start another profile creation.
     const bool loggedIn = session && session->login(email, password, code, true, nullptr, 0);
     if (!loggedIn) {
         TLOG_ERROR << "Could not login after account creation, ec=" << code;
+        // A request that made the choice is told that the new profile is there all the same.
+        if (missingProfileChoice(ctx.params()) != MissingProfileChoice::unspecified) {
+            text = "A profile was created, but the login with it failed";
+        }
         return false;
     }
     // The page of a login, as for a profile that was here already.
